When a window is larger than the usable area of its screen, centring it pushes its top or left edge outside that area. On a small display the title bar can then end up off the screen or under a panel, where it is hard to grab. Such a window should open with its top left corner inside the usable area. Windows that fit should open where they do today.

centreOnScreen takes the window's frameGeometry(), calls moveCenter() with the centre of the screen's availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the size of the frame with the size of the area. When the frame is larger, the excess is split between both sides, so half of it goes above the area or to the left of it. The top is the worst side to lose, because the title bar is there. FixedDialog centres itself through this function, and a dialog of fixed size probably cannot be resized by the user to get out of that position.

Take an available area at (0, 0) of 1366 by 728 pixels and a frame of 640 by 760. The area's centre is (682, 363), so the present code moves the window to (363, -16), and the top 16 rows are off the screen. If a panel occupies the top 27 rows and the area is 1366 by 741 starting at y = 27, the same frame goes to y = 18, which is 9 rows under the panel. With the new code the two positions become (363, 0) and (363, 27). A frame of 640 by 480 in the first area goes to (363, 124) both before and after.

I keep moveCenter() and then limit the corner with qMax against the area's left and top. Keeping the same call matters because its integer rounding decides the exact pixel for windows that fit, and those must not shift. For a frame no larger than the area, moveCenter() never gives a corner before the area's own, so the limit has no effect there. Each axis is treated separately: a window that is too tall but narrow enough is still centred horizontally. Shrinking the window would be the other option, but that is wrong for fixed layouts, and a function that only positions a window should not resize it.

The limit has to be the area's own corner and not zero. A second monitor can have a negative origin, and a panel can move the origin down or to the right, so zero would be wrong in both cases. The part that does not fit now runs out at the bottom or the right. A window that has not been shown yet may report a frame geometry without its title bar. That is harmless for the limit, because move() on a top-level window positions the frame including the decoration, so the bar still starts inside the area.

The calculation goes into a small file-local function that works on two rectangles, and centreOnScreen keeps its signature and its early return when there is no screen. A test can go through centreOnScreen with a widget made larger than availableGeometry() and check that pos() equals the area's top left corner. It should also cover a widget too large in one direction only, and a small widget whose position still matches plain moveCenter().

@@ -17,6 +17,20 @@
 QString picturePath(const QString& name)
 {
     return QStringLiteral(":/assets/%1.png").arg(name);
+}
+
+// The top left corner that puts the frame in the middle of the area.
+//
+// A frame larger than the area would stick out on both sides, and its title
+// bar, by which the window is moved, would be lost above the screen or under
+// a panel. In a direction in which it does not fit, the frame starts at the
+// area's edge instead and sticks out at the bottom or the right alone.
+QPoint centredCorner(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    // The area's own corner, not zero: a panel or a second screen shifts it.
+    // A frame that fits never starts before it and stays where it is.
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
 }
 
 } // namespace
@@ -104,9 +118,10 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // Before the window is first shown its frame geometry may lack the title
+    // bar. move() places the frame with the bar, so the bar is inside the
+    // available area all the same.
+    window->move(centredCorner(window->frameGeometry(), screen->availableGeometry()));
 }
 
 } // namespace Tekmira::Look
